When a common block hand-over file cannot be read, the message says only that it is truncated or damaged, which gives no clue where in a block of 43 untagged fields the reading went wrong. Writing has the opposite fault: a text or array longer than the reader accepts is written, reported as a success, and refused only by the next program. A read failure should name the field and byte offset where reading stopped, or count the leftover bytes. Writing an over-long field should fail at once, name it and leave any earlier file alone. The file format must not change.

The hand-over file has two weak spots, and they belong together because both concern a field that does not survive the trip. On the reading side, decodeCommonBlock folds every failure after the magic into one sentence: "the common block hand-over file is truncated or damaged". On the writing side, writeCommonBlockFile encodes whatever block it gets and starts writing, with no check that the reader will take the result back.

The reading message is thin because of how the information is thrown away. visit is one long && chain over the fields, and it returns a bare bool. The Reader knows its position when a read fails, but nothing records which field was being read. The condition then joins !visit(r, b) with !r.atEnd(), so a field that runs off the end and surplus bytes after a complete block look the same to whoever reads the message.

The writing fault comes from limits that only one side enforces. kMaxText is described as the longest text the reader accepts, 1,048,576 bytes, and Writer::array casts v.size() to int16_t although its own comment says that 32,767 elements is the most an array may have. Nothing in writeCommonBlockFile looks at either limit before the encoding, so the program that made the bad block is told that all is well, and its successor gets the blame.

That matters because of who sees the error. The program code raises error 75 with the text that writeCommonBlockFile returns, so a refusal at that point reaches the user in the program that holds the oversized field. A block can grow through ordinary calls too, since setEnvCode extends environmentString with blanks when the position lies past its end.

For the reading side I give each field its name inside visit, through a small at method that every visitor offers and that returns the visitor itself. The chain then reads v.at("chainStep").text(b.chainStep) and so on. Reader::at stores the name and the current position, so after a failure the last name stored is the field that failed, because && stops there. ConstWriter::at ignores the name, so the encoded bytes stay as they are.

I consider numbering the fields with a counter inside the Reader instead, which would leave the list in visit alone. A message such as "field 23" would send the reader to look the number up in the header, though, and Reader::array probably goes through integer for its count and elements, so a counter in integer would also count those. A separate table of names is worse, because it would have to be kept in step with the list by hand. With the name beside the member, a mismatch is obvious on the line itself.

For the writing side I add a third visitor, LimitCheck, which goes through the same list and only compares sizes: s.size() <= kMaxText for a text and v.size() <= kMaxElements for an array. Integers and fixed byte arrays always fit, so those methods return true. Because it shares visit, a field that is added later is checked without anyone having to remember it.

The obvious alternative is to let ConstWriter return false when a field is too long. However, visit would then stop halfway, and encodeCommonBlock returns a plain string with no way to report an error, so a caller could take a cut-off encoding for a whole one. I therefore leave encodeCommonBlock with the behaviour it has, and the comment in Writer::array now says plainly that only writeCommonBlockFile checks the limit.

Take a file of 14 bytes: the magic KORALCB1, then 04 00 00 00, then the two letters ME. The text needs four bytes at position 12, and need finds only two. Today the message is the bare sentence about truncation or damage. With the new code it goes on with ": field chainStep at byte offset 8 cannot be read". The offset is where the field begins, its length included, and since the Reader works on the whole input it is also the offset in the file.

Now take a block whose channelOpen has 40,000 elements. The cast in Writer::array turns 40,000 into -25,536, and the reader refuses a negative count, yet today nothing at the start of writeCommonBlockFile stops that block. With 65,541 elements the count would even come out as 5, a plausible number with 131,072 surplus bytes behind it. Under the new lines both blocks make writeCommonBlockFile return false with an error that ends in ": field channelOpen is too long to hand over".

The check comes first in writeCommonBlockFile, before the block is encoded and before the temporary name is opened. An earlier file under the final name is therefore left alone, and so is anything under the temporary name. The cost is a walk over 43 fields that only compares sizes, which is negligible next to encoding the block and writing it out.

The bounds need care at their edges. A text of exactly 1,048,576 bytes and an array of exactly 32,767 elements are still accepted, and one more of either is refused. On the reading side, the named field is the first one that cannot be read, which is not always the one that was damaged: a wrong length early in the file can shift everything after it. The message therefore says "cannot be read" rather than claiming that this field is the damaged one.

Callers notice only the texts and the new refusal. The old sentence stays as the beginning of both damage messages, so a check that looks for it inside the error still matches, while one that compares the entire text would have to follow; I should check the existing tests for that. The local block b is still moved into the caller's block only after both conditions hold. The fuzz target that encodes a decoded block again is unaffected, because the bytes do not change.

Tests should pin down the message for a cut inside chainStep, with its offset of 8, and for a cut inside a later field, so that the names are seen to advance. One extra byte after a valid encoding should give "1 byte(s) after the last field". For writing, I want the two limits tested exactly and one past, with an earlier file in place whose content is compared after the refusal. A loop that cuts a valid encoding at each length should still see decodeCommonBlock return false throughout.

@@ -17,6 +17,8 @@
 // The longest text the reader accepts, 1,048,576 bytes, so that a damaged length cannot ask for a
 // huge string.
 constexpr size_t kMaxText = 1 << 20;
+// The most elements an array may have: the highest count a signed 16-bit number holds.
+constexpr size_t kMaxElements = 32767;
 
 // Numbers go out low byte first whatever the machine. A text is a 4-byte length and its bytes:
 // MENU becomes 04 00 00 00 4D 45 4E 55. Fixed byte arrays carry no length, since the reader knows
@@ -38,8 +40,9 @@
     out_.append(reinterpret_cast<const char*>(a.data()), N);
   }
   void array(const std::vector<int16_t>& v) {
-    // The count is a signed 16-bit number, so an array may have at most 32,767 elements; the
-    // reader refuses a negative count.
+    // The count is a signed 16-bit number and the reader refuses a negative one, so an array may
+    // have at most kMaxElements elements. Only writeCommonBlockFile checks that; here a longer
+    // array gets a wrong count.
     integer(static_cast<int16_t>(v.size()));
     for (int16_t x : v) integer(x);
   }
@@ -86,7 +89,16 @@
       if (!integer(x)) return false;
     return true;
   }
-  bool atEnd() const { return pos_ == in_.size(); }
+  // Notes the field that the next call reads and where it starts. After a failed visit these are
+  // the name and the byte offset of the field that could not be read.
+  Reader& at(const char* field) {
+    field_ = field;
+    fieldStart_ = pos_;
+    return *this;
+  }
+  const char* field() const { return field_; }
+  size_t fieldStart() const { return fieldStart_; }
+  size_t remaining() const { return in_.size() - pos_; }
   // Does no range check of its own; decodeCommonBlock calls it only after the magic has matched.
   void skip(size_t n) { pos_ += n; }
 
@@ -94,6 +106,8 @@
   bool need(size_t n) const { return pos_ + n <= in_.size(); }
   const std::string& in_;
   size_t pos_ = 0;
+  const char* field_ = "";
+  size_t fieldStart_ = 0;
 };
 
 // Visits every field in block order with a reader or a writer.
@@ -102,28 +116,62 @@
   // The file has no field tags, so this order is the format, and one list for both directions
   // keeps them in step. Adding, moving or retyping a field makes existing files unreadable or
   // misread. The && chain stops at the first read that fails.
-  return v.text(b.chainStep) && v.text(b.runTitle) && v.integer(b.reserved3) &&
-         v.text(b.runProgram) && v.text(b.nextProgram) && v.text(b.runOptions) &&
-         v.text(b.reserved7) && v.bytes(b.reserved8) && v.text(b.printerErrorText) &&
-         v.bytes(b.reserved10) && v.text(b.dataPath) && v.integer(b.pbInstalled) &&
-         v.integer(b.profitPostInstalled) && v.integer(b.glInstalled) &&
-         v.integer(b.arInstalled) && v.integer(b.reserved16) && v.integer(b.apInstalled) &&
-         v.integer(b.timeInstalled) && v.bytes(b.reserved19) && v.integer(b.reserved20) &&
-         v.integer(b.reserved21) && v.bytes(b.reserved22) && v.text(b.workFileName) &&
-         v.integer(b.workRecordLength) && v.integer(b.reserved25) && v.text(b.sortFileName) &&
-         v.bytes(b.reserved27) && v.integer(b.sortKeyLength) && v.bytes(b.reserved29) &&
-         v.text(b.environmentString) && v.text(b.menuProgram) && v.bytes(b.reserved32) &&
-         v.text(b.printerFormFeed) && v.text(b.printerCompressed) && v.text(b.printerNormal) &&
-         v.text(b.runStatus) && v.integer(b.colourTitleFg) && v.integer(b.colourTitleBg) &&
-         v.integer(b.colourTextFg) && v.integer(b.colourTextBg) && v.integer(b.colourBarFg) &&
-         v.integer(b.colourBarBg) && v.array(b.channelOpen);
-}
+  // The names serve error messages only and do not reach the file.
+  return v.at("chainStep").text(b.chainStep) && v.at("runTitle").text(b.runTitle) &&
+         v.at("reserved3").integer(b.reserved3) && v.at("runProgram").text(b.runProgram) &&
+         v.at("nextProgram").text(b.nextProgram) && v.at("runOptions").text(b.runOptions) &&
+         v.at("reserved7").text(b.reserved7) && v.at("reserved8").bytes(b.reserved8) &&
+         v.at("printerErrorText").text(b.printerErrorText) &&
+         v.at("reserved10").bytes(b.reserved10) && v.at("dataPath").text(b.dataPath) &&
+         v.at("pbInstalled").integer(b.pbInstalled) &&
+         v.at("profitPostInstalled").integer(b.profitPostInstalled) &&
+         v.at("glInstalled").integer(b.glInstalled) && v.at("arInstalled").integer(b.arInstalled) &&
+         v.at("reserved16").integer(b.reserved16) && v.at("apInstalled").integer(b.apInstalled) &&
+         v.at("timeInstalled").integer(b.timeInstalled) && v.at("reserved19").bytes(b.reserved19) &&
+         v.at("reserved20").integer(b.reserved20) && v.at("reserved21").integer(b.reserved21) &&
+         v.at("reserved22").bytes(b.reserved22) && v.at("workFileName").text(b.workFileName) &&
+         v.at("workRecordLength").integer(b.workRecordLength) &&
+         v.at("reserved25").integer(b.reserved25) && v.at("sortFileName").text(b.sortFileName) &&
+         v.at("reserved27").bytes(b.reserved27) && v.at("sortKeyLength").integer(b.sortKeyLength) &&
+         v.at("reserved29").bytes(b.reserved29) &&
+         v.at("environmentString").text(b.environmentString) &&
+         v.at("menuProgram").text(b.menuProgram) && v.at("reserved32").bytes(b.reserved32) &&
+         v.at("printerFormFeed").text(b.printerFormFeed) &&
+         v.at("printerCompressed").text(b.printerCompressed) &&
+         v.at("printerNormal").text(b.printerNormal) && v.at("runStatus").text(b.runStatus) &&
+         v.at("colourTitleFg").integer(b.colourTitleFg) &&
+         v.at("colourTitleBg").integer(b.colourTitleBg) &&
+         v.at("colourTextFg").integer(b.colourTextFg) &&
+         v.at("colourTextBg").integer(b.colourTextBg) &&
+         v.at("colourBarFg").integer(b.colourBarFg) && v.at("colourBarBg").integer(b.colourBarBg) &&
+         v.at("channelOpen").array(b.channelOpen);
+}
+
+// Holds a block against the limits of Reader without encoding it. After a failed visit, field()
+// names the field that is too long. Integers and fixed byte arrays always fit.
+class LimitCheck {
+ public:
+  LimitCheck& at(const char* field) {
+    field_ = field;
+    return *this;
+  }
+  bool text(const std::string& s) const { return s.size() <= kMaxText; }
+  bool integer(int16_t) const { return true; }
+  template <size_t N>
+  bool bytes(const std::array<uint8_t, N>&) const { return true; }
+  bool array(const std::vector<int16_t>& v) const { return v.size() <= kMaxElements; }
+  const char* field() const { return field_; }
+
+ private:
+  const char* field_ = "";
+};
 
 // Writer methods take const-free references through this adapter.
 struct ConstWriter {
   // The methods return true because visit joins its calls with &&, while those of Writer return
   // nothing.
   Writer& w;
+  ConstWriter& at(const char*) { return *this; }
   bool text(const std::string& s) { return w.text(s), true; }
   bool integer(int16_t v) { return w.integer(v), true; }
   template <size_t N>
@@ -172,10 +220,16 @@
   Reader r(bytes);
   r.skip(sizeof kMagic - 1);
   CommonBlock b;
-  // Decoding goes into a local block, so the caller's block stays untouched on failure. Bytes left
-  // over after the last field count as damage too.
-  if (!visit(r, b) || !r.atEnd()) {
-    error = "the common block hand-over file is truncated or damaged";
+  const std::string damaged = "the common block hand-over file is truncated or damaged: ";
+  // Decoding goes into a local block, so the caller's block stays untouched on failure.
+  if (!visit(r, b)) {
+    error = damaged + "field " + r.field() + " at byte offset " +
+            std::to_string(r.fieldStart()) + " cannot be read";
+    return false;
+  }
+  // Bytes left over after the last field count as damage too.
+  if (r.remaining() != 0) {
+    error = damaged + std::to_string(r.remaining()) + " byte(s) after the last field";
     return false;
   }
   block = std::move(b);
@@ -198,6 +252,14 @@
 }
 
 bool writeCommonBlockFile(const std::string& path, const CommonBlock& block, std::string& error) {
+  // The next program would refuse a block over the limits of the reader, so it is turned away
+  // here, before any file is touched.
+  LimitCheck limits;
+  if (!visit(limits, block)) {
+    error = "cannot write the common block file " + path + ": field " + limits.field() +
+            " is too long to hand over";
+    return false;
+  }
   std::string bytes = encodeCommonBlock(block);
   std::string tmp = path + ".tmp";
   // Mode 0600 on creation lets only the owner read or write the file.
